The help guide test compares quoted captions with the interface's own, but it does not read either side as the user sees it. A caption with a doubled ampersand loses the ampersand altogether. A guide that writes `&amp;` or `&lt;`, or wraps a caption over two source lines, fails although the page shows the right text. An empty quotation passes, because the set of known captions contains the empty text. Captions should be compared as displayed, and an empty quotation should fail, so that the test's verdict can be trusted. Cover these reading rules with cases of their own.

The test gathers a language's captions into a `QSet` and asks for each quoted text whether the set contains it. That is only as good as the two texts being in the same form. The captions go through `shown`, which is meant to give them as the user sees them. The quoted text comes straight from `captured(1)`, so it is still HTML source. I find three separate faults in this comparison, and they all concern what counts as the displayed text.

The first fault is in `shown`. It removes every `&`, but in a Qt caption a doubled ampersand stands for one visible ampersand. For "Save && Exit" the present code gives "Save  Exit", with two blanks and no ampersand, which no user ever sees. The accelerator pattern has the same flaw on a smaller scale: its `.` also matches an ampersand, so "(&&)" disappears as if it were an accelerator like "(&F)".

The second fault is on the guide's side. A page that quotes a caption containing an ampersand or an angle bracket should write a character reference, so the captured text is "Save &amp;amp; Exit" in a doubly careless page and "Save &amp; Exit" in a correct one. Even the correct one cannot match today, because `shown` leaves no ampersand in any caption. Line wrapping has a similar effect: "Read", a line end, some indentation and "from radio" is displayed as "Read from radio", yet the raw text with its line end is what gets looked up.

The third fault makes the test too lenient. `captionsOf` reads a thousand keys per language with an empty default, and `IniFile::read` returns that default for a missing key. Splitting an empty text gives one empty part, which is then inserted. The set therefore contains the empty text as soon as one key is missing, and blank entries between bars have the same effect. A guide with an empty quotation passes `captions.contains(caption)` and even counts towards the more than 100 quotations the test demands.

I correct `shown` by narrowing the accelerator pattern to a character other than `&`, and then removing ampersands one at a time, continuing the search one position after each removal. In "Save && Exit" the first ampersand goes and the second, now at the same index, is stepped over, which gives "Save & Exit". "&File" still becomes "File", and "Save && &Exit" also comes out as "Save & Exit". A trailing single ampersand is removed and the next search simply finds nothing.

For the quoted text I add a small function that reads the few references a caption is likely to need. The order matters: `&amp;` has to be read last, otherwise "&amp;lt;" would turn into "<" instead of the displayed "&lt;". Qt's rich text classes could decode HTML completely, but they would bring the GUI module and its own whitespace rules into a plain text comparison. Escaping the captions instead would not work well either, since a page may write a quotation mark literally or as a reference, and both display the same.

Whitespace is collapsed by one function on both sides. I do not use `simplified()`, because it also folds the ideographic space and the no-break space, which a browser keeps. Only blanks, tabs and line ends are folded. Because both sides get the same treatment, a caption without ampersands that matches today still matches: its quotation contains no reference to decode, and the folding maps equal texts to equal texts. A caption with a doubled ampersand does change its form, but the old form was wrong, and a guide that quotes it is very unlikely to have relied on that.

For the empty text I filter at the point of insertion, through one local helper used for both the language list and the grid texts. I could reject an empty quotation in the loop instead, but then the set would still claim that the empty text is a caption. With the filter, the existing `contains` check rejects it and names nothing special. This assumes the delivered guides contain no empty quotation, which is probably so, because such an element would display nothing.

The reading rules deserve direct cases, since the delivered guides may not exercise any of them. These should pin down an accelerator in brackets, a plain accelerator, doubled ampersands with and without brackets, the decoding order and a wrapped caption. A further case goes through the three languages and checks that each has captions and that none of them is empty. The loop over the guides then only needs to pass its captured text through the new reading, and its checks stay as they are.

@@ -21,27 +21,75 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// A caption as the user sees it: without the accelerator ("文件(&F)" -> "文件", "&File" -> "File").
+// Blanks and line ends as a page shows them: one blank for a run, none at the ends.
+QString collapsed(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+  return text.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// A caption as the user sees it: without the accelerator ("文件(&F)" -> "文件", "&File" -> "File"),
+// a doubled ampersand as the one it stands for ("Save && Exit" -> "Save & Exit").
 QString shown(QString caption) {
-  static const QRegularExpression accel(QStringLiteral("\\(&.\\)"));
-  return caption.remove(accel).remove(QLatin1Char('&')).trimmed();
+  static const QRegularExpression accel(QStringLiteral("\\(&[^&]\\)"));
+  caption.remove(accel);
+  // The character after a removed ampersand stays, also when it is an ampersand itself.
+  for (auto i = caption.indexOf(QLatin1Char('&')); i >= 0; i = caption.indexOf(QLatin1Char('&'), i + 1))
+    caption.remove(i, 1);
+  return collapsed(caption);
+}
+
+// A text of a page's source as the browser shows it. "&amp;" is read last, so that
+// "&amp;lt;" gives "&lt;".
+QString rendered(QString source) {
+  source.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  source.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  source.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  source.replace(QLatin1String("&#39;"), QLatin1String("'"));
+  source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return collapsed(source);
 }
 
 // Every caption of a language: the language list and the channel grid's texts of the
 // delivered settings file.
 QSet<QString> captionsOf(int16_t lang) {
   QSet<QString> all;
+  // Missing keys and blank entries are no captions: an empty quotation must match nothing.
+  const auto add = [&all](const QString& caption) {
+    const QString text = shown(caption);
+    if (!text.isEmpty()) all.insert(text);
+  };
   const FaceTextList& list = FaceTextListOf(lang);
   for (int n = 0; n <= kFaceTextLast; ++n)
-    if (list.isSet(n)) all.insert(shown(list.value(n)));
+    if (list.isSet(n)) add(list.value(n));
   IniFile ini(QDir(test::deliveredFolder()).filePath(QStringLiteral("minglyc.dll")));
   for (int key = 1000 * lang; key < 1000 * lang + 1000; ++key)
     for (const QString& part : ini.read(QStringLiteral("ChInfo"), QString::number(key), {}).split(QLatin1Char('|')))
-      all.insert(shown(QString(part).remove(QLatin1Char('^'))));
+      add(QString(part).remove(QLatin1Char('^')));
   return all;
 }
 
 }  // namespace
+
+TEST(HelpGuides, TextsAreComparedAsDisplayed) {
+  EXPECT_EQ(shown(QStringLiteral("文件(&F)")), QStringLiteral("文件"));
+  EXPECT_EQ(shown(QStringLiteral("&File")), QStringLiteral("File"));
+  EXPECT_EQ(shown(QStringLiteral("Save && &Exit")), QStringLiteral("Save & Exit"));
+  EXPECT_EQ(shown(QStringLiteral("A(&&)B")), QStringLiteral("A(&)B"));
+
+  EXPECT_EQ(rendered(QStringLiteral("Save &amp; Exit")), QStringLiteral("Save & Exit"));
+  EXPECT_EQ(rendered(QStringLiteral("&lt;&quot;A&quot;&gt;")), QStringLiteral("<\"A\">"));
+  EXPECT_EQ(rendered(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+  EXPECT_EQ(rendered(QStringLiteral("Read\n    from radio")), QStringLiteral("Read from radio"));
+}
+
+TEST(HelpGuides, NoLanguageHasAnEmptyCaption) {
+  for (int16_t lang = 1; lang <= 3; ++lang) {
+    SCOPED_TRACE(lang);
+    const QSet<QString> captions = captionsOf(lang);
+    EXPECT_FALSE(captions.isEmpty());
+    EXPECT_FALSE(captions.contains(QString()));
+  }
+}
 
 TEST(HelpGuides, CaptionsAreTheInterfacesOwnAndPagesStandAlone) {
   const struct {
@@ -68,7 +116,7 @@
     const QSet<QString> captions = captionsOf(g.lang);
     int quoted = 0;
     for (auto it = uiSpan.globalMatch(html); it.hasNext(); ++quoted) {
-      const QString caption = it.next().captured(1);
+      const QString caption = rendered(it.next().captured(1));
       EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
     }
     EXPECT_GT(quoted, 100);
